The comparison page can list a fact or a comment line as different and then print the same thing for both files. This happens when the two texts differ only in blanks or tabs at their ends, when one is missing and the other reads "none", or when one holds a control character and the other spells out its escape. A text of blanks alone shows as an empty cell. In these cases, show both texts in double quotes with tabs and backslashes escaped, and keep a missing text as a bare none. Pairs that already look different must print as they do today.

Both `facts_section` and `comments_section` pass each side of a `FactDifference` through `shown`, which returns "none" for an empty text and `printable(text)` for any other. Each side is formatted without looking at the other one, so nothing notices when two different texts come out looking the same. The reader is then told that something differs and sees two equal cells. The page is meant for people, so that row is worse than useless: it looks like a mistake of the tool.

There are three ways to get there. The first is blanks at the ends of a text. `table_text` drops the blanks at the end of a row and pads its columns with blanks, so a trailing blank cannot be seen in any column. The second is the word "none" itself, because a port may carry that name while the other file names no port there. The third is `printable`, which turns a control character into a text such as `\x1b`; a file that contains those four characters literally probably gives the same cell, since the function is only described as changing control characters.

The value side of this page already has a rule for the same problem. `value_texts` rounds both numbers and falls back to the full digits when the rounded texts are equal. I want the same shape for facts: the plain form as long as it shows the difference, and an exact form otherwise. That suggests a function `fact_texts` that sees both sides at once, since `shown` alone cannot know whether its result is ambiguous.

The simplest alternative is to quote every fact and every comment line. It would remove the ambiguity, but it would also change every row that is readable today, and most facts are short words that gain nothing from quotes. Quoting only the side that has outer blanks is another option, but then one cell has quotes and the other has none, and the reader has to guess whether the quotes belong to the file. Quoting both sides of an ambiguous pair keeps the rest of the page as it is and makes the two cells directly comparable.

The test for ambiguity compares the two `shown` texts after blanks and tabs are stripped from both ends. Stripping only the end would not be enough even for the last column, because a leading blank in the B column looks just like the padding between columns, so both ends have to count. Comparing the `shown` texts rather than the raw ones is what catches "none" and the spelled-out escape. If either stripped text is empty, the pair also goes to the exact form, because a text of blanks alone would otherwise show as the blank cell that the comment on `shown` wants to avoid.

The exact form needs more than a pair of quotes. With quotes alone, an escape character and the literal `\x1b` would still give the same cell. So `shown_exactly` doubles each backslash and writes a tab as `\t` before it calls `printable`. The order matters: if the backslashes were doubled afterwards, the ones that `printable` produces would be doubled too, and the two texts would collide again. An empty text stays none without quotes, which keeps it apart from a port that is really called none.

Take port 1 named `IN` in file A and `IN ` with a trailing blank in file B. Today the cells read IN and IN. With the new rule the stripped texts are equal, so the cells become `"IN"` and `"IN "`. For a port named none in A and unnamed in B, both cells read none today; they become `"none"` and none. An escape character against the literal `\x1b` becomes `"\x1b"` against `"\\x1b"`. A pair such as `IN` and `RF_IN` differs after stripping and still prints without quotes.

Blanks inside a text do not trigger the exact form. `!a` against `! a` differs after stripping, so it is shown as before, and the two comment rows stand one above the other, where that difference can be seen. I also leave `IN ` against `OUT` unquoted: the trailing blank stays hidden there, but the row already shows that the names differ.

The new function returns two strings, one for each file, which is exactly what the `ValueTexts` struct holds. A second struct with the same members would be silly, so I move it up, call it `SideTexts` and let `value_texts` and `values_section` use it as well. Nothing about the values themselves changes. All of this is internal to the file: `comparison_text` keeps its signature, and the diff command, which appends its result to the page, needs no change.

A test should pin down a port name and a comment line that differ only in a trailing blank, a port called none against an unnamed one, a control character against its spelled-out escape, and a name of blanks only. It should also hold one ordinary pair without quotes, so that the exact form does not spread. Whether `compare_comments` reports lines that differ only in trailing blanks still has to be checked, but this function should show them correctly whenever it is given them.

@@ -21,6 +21,45 @@
 
 // An empty fact is shown as "none", so that a missing value does not show as a blank cell.
 std::string shown(const std::string& text) { return text.empty() ? "none" : printable(text); }
+
+// In quotes, so that blanks at the ends are seen and a text "none" is not taken for a missing one.
+// Backslashes are doubled before control characters become escapes: the two cannot be mixed up.
+std::string shown_exactly(const std::string& text) {
+  if (text.empty()) return "none";
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else {
+      escaped += c;
+    }
+  }
+  return "\"" + printable(escaped) + "\"";
+}
+
+// Blanks at the ends of a cell look like the space between the columns.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the page shows of each file for one difference.
+struct SideTexts {
+  std::string a;
+  std::string b;
+};
+
+// As they are, unless that would hide the difference or leave a cell that looks empty.
+SideTexts fact_texts(const FactDifference& fact) {
+  SideTexts texts = {shown(fact.a), shown(fact.b)};
+  const std::string_view a = without_outer_blanks(texts.a);
+  const std::string_view b = without_outer_blanks(texts.b);
+  if (a != b && !a.empty() && !b.empty()) return texts;
+  return {shown_exactly(fact.a), shown_exactly(fact.b)};
+}
 
 // A last row tells how many differences were not shown; no row is added when all were shown.
 void add_count_of_others(std::vector<Row>& rows, std::size_t count) {
@@ -35,7 +74,8 @@
   for (const FactDifference& fact : facts.shown) {
     std::string what = "  " + std::string(fact.what);
     if (fact.number != 0) what += " " + std::to_string(fact.number);
-    rows.push_back({what, shown(fact.a), shown(fact.b)});
+    const SideTexts texts = fact_texts(fact);
+    rows.push_back({what, texts.a, texts.b});
   }
   add_count_of_others(rows, facts.not_shown);
   return section(rows);
@@ -47,8 +87,9 @@
   std::vector<Row> rows = {{"comments"}};
   for (const FactDifference& line : comments.shown) {
     // Each differing line takes two rows, A's text above B's, under its line number.
-    rows.push_back({"  line " + std::to_string(line.number), "A", shown(line.a)});
-    rows.push_back({"", "B", shown(line.b)});
+    const SideTexts texts = fact_texts(line);
+    rows.push_back({"  line " + std::to_string(line.number), "A", texts.a});
+    rows.push_back({"", "B", texts.b});
   }
   add_count_of_others(rows, comments.not_shown);
   return section(rows);
@@ -89,15 +130,10 @@
   return to_text(value.first) + " " + to_text(value.second);
 }
 
-struct ValueTexts {
-  std::string a;
-  std::string b;
-};
-
 // Rounded, unless that would hide the difference.
-ValueTexts value_texts(const ValueDifference& value) {
-  ValueTexts texts = {pair_text(value.form, value.a, rounded_text),
-                      pair_text(value.form, value.b, rounded_text)};
+SideTexts value_texts(const ValueDifference& value) {
+  SideTexts texts = {pair_text(value.form, value.a, rounded_text),
+                     pair_text(value.form, value.b, rounded_text)};
   // If both values round to the same text, they are shown in full instead.
   if (texts.a != texts.b) return texts;
   return {pair_text(value.form, value.a, number_text), pair_text(value.form, value.b, number_text)};
@@ -139,7 +175,7 @@
   // One row for each parameter: its greatest difference, rounded up, how many of the common
   // frequencies it differs at, where, and both values with their form.
   for (const ValueDifference& value : data.largest) {
-    const ValueTexts texts = value_texts(value);
+    const SideTexts texts = value_texts(value);
     rows.push_back({"  " + value.name, std::to_string(value.frequencies) + of_all,
                     rounded_up(value.difference),
                     exact_frequency_text(value.unscaled_freq, data.only_in_a.unit), texts.a,
